buildPackage can give its caller a summary: the package identifier, what each statement carries, what was left out, and whether the package was sent and archived. The package tests never ask for it, so the pipeline could return a wrong or empty summary and they would still pass. Cover the summary for a full run, a run with balances only and two successive runs. Also check that it claims nothing undelivered when the working directory already exists, a statement fails, no statement is requested or sending fails. Include the case where the plan succeeds and the balances then fail.

The fixture's run() calls buildPackage with the request, the feedback, the clock and a null database, and stops there. The function has one more parameter, an optional pointer to a FeedSummary, and it stays null whenever a test goes through run(). A pipeline that put the wrong identifier in the summary, or never passed it on to the export, would get through these tests unnoticed.

The gap matters because the summary is how a caller learns what a feed contained. As I know the program, FeedSummary holds one entry per statement with its rows and amount totals, an optional account of the left-out records, and the identifier with the sent and archived flags. If the summary names a statement that was never written, whoever reads it believes figures were delivered that were not.

The smallest way in is to give run() an optional FeedSummary pointer that defaults to null. Calls that pass nothing then still exercise the run without a summary, which is a supported way to call buildPackage and should stay covered. Giving the fixture its own summary and always passing it would be shorter, but it would quietly drop that case from every test using run().

For expected values I do not want to write out amounts by hand. They depend on the small FK directory, and I would only be copying numbers from one place to another. The fixture already takes its expected bytes from a standalone export, and the same idea works here. exportStatements accepts a summary too, so exportedSummary runs it in a separate temporary START with the same settings and period and returns what it collected. The amount arithmetic itself belongs to the export. What these tests should pin down is that the pipeline hands that result on unchanged.

A comparison with a reference can pass because both sides are empty, so the full-run test also checks a few things directly. It expects two statements, PBD first and STK second, with their file names ending in .csv, and it expects the balances to have more than zero rows. It also requires the left-out records to have been counted, and prints the stated problem if they were not.

FeedSummary has many fields, and a separate assertion for each would be long to write and hard to read when it fails. I turn the statements into one line each with statementLines, and the left-out part into a list with leftOutLines, then compare the lists. A mismatch then prints both listings in full. Amounts go through amountText, so the comparison is at the precision the statements are written with, which is enough for checking that a value was passed on.

Take the ordinary run with both statements. Under the present lines run() passes no summary, so nothing about it can be asserted. Under the new lines summary.packageId must equal kId, statements must hold kPbd + ".csv" followed by kStk + ".csv", and both flags must be false because the request does not ask for sending. The same test unpacks the archive and compares both files with standalone exports, so it also shows that asking for a summary does not alter what is packed.

The run with balances only is the second useful success. Its summary must match a reference export of the STK statement alone. The left-out part is compared as well, because which records count as left out may depend on which statements were written. The reference receives exactly the same list of statements, so I need not decide that question in the test.

Two successive runs show that the identifier follows the run. The clock moves on by one second, so the first summary must carry kId and the second must carry 1234567F10EF20100816090508000000, whose seconds are 08 instead of 07. The data is the same, so the statement lines of the two summaries must be equal. I give each run its own FeedSummary, since I know of no promise about what happens when a used one is passed again.

On the failing side, a leftover working directory stops the run before any statement is made, and a missing kso.dbf makes the first statement fail. In both cases expectNothingDelivered requires no statements, no left-out records and both flags false. I leave packageId out of these checks, because whether the identifier is filled in before such a failure is a detail of the pipeline that the tests should not fix by accident.

The more interesting failure is a plan statement that succeeds followed by balances that do not. Removing an input file cannot produce it, because that already breaks the plan. The balances file has to become impossible to create while the run is under way, since a working directory prepared beforehand is refused. StepFeedback therefore records everything RecordingFeedback does and then calls a function after each progress step. The test uses it to make a directory named kStk + ".csv" inside the working directory.

The hook can fire before the working directory exists. In that case QDir::mkdir simply fails, because it does not create missing parents, and a later progress step succeeds. Once the directory is there, further calls fail harmlessly too. The run must then take the error exit with the import-files message, leave a plan file equal to a standalone export, and make no archive. The summary may mention the plan, but any entry it holds must be of kind PBD, and it must have no left-out count, since that needs every statement written whole.

When no statement is requested, the summary must list none and must not be marked as sent or archived. I do not assert the left-out part there, because with an empty list of statements it is open whether all of them count as written. When sending fails, the package is already in START, so the check is limited to the flags: neither sent nor archived may be true.

Existing checks keep their expectations. The fixture's feedback becomes a StepFeedback, but with no function set it behaves as the plain recorder, so tests that never set the hook see the same events. The only new include is the header that declares FeedSummary, which these tests now use by name.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "package/ExportStatement.h"
 #include "package/BuildPackage.h"
+#include "statement/FeedSummary.h"
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os)
@@ -105,6 +106,56 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// What a summary says of its statements, one line a statement in the order written, so that two
+// summaries compare as lists and a failure shows both.
+QStringList statementLines(const FeedSummary& summary)
+{
+    QStringList lines;
+    for (const StatementSummary& s : summary.statements) {
+        const QStringList amounts = {amountText(s.turnoverDebit), amountText(s.turnoverCredit),
+                                     amountText(s.balanceDebit), amountText(s.balanceCredit),
+                                     amountText(s.column13)};
+        lines << s.kind + " " + s.file + " " + QString::number(s.rows) + " " +
+                     amounts.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+QString leftOutText(const LeftOutAmounts& a)
+{
+    const QStringList amounts = {amountText(a.turnoverDebit), amountText(a.turnoverCredit),
+                                 amountText(a.balanceDebit), amountText(a.balanceCredit)};
+    return amounts.join(QStringLiteral("|"));
+}
+
+// What a summary says of the left-out records: the totals first, then one line an account.
+QStringList leftOutLines(const FeedSummary& summary)
+{
+    if (!summary.leftOut)
+        return QStringList({"not counted: " + summary.leftOutProblem});
+    const LeftOutSummary& left = *summary.leftOut;
+    QStringList lines({QString::number(left.records) + " " + leftOutText(left.totals)});
+    // By value: the accounts are made as the iteration reaches them.
+    for (const LeftOutAccount account : left.accounts)
+        lines << account.account + " " + account.name + " " + QString::number(account.records) + " " +
+                     leftOutText(account.amounts);
+    return lines;
+}
+
+// Records everything, then calls atProgress after each progress step, so that a test can change
+// START while the run is under way.
+class StepFeedback : public RecordingFeedback {
+public:
+    void setProgress(int maximum, int position) override
+    {
+        RecordingFeedback::setProgress(maximum, position);
+        if (atProgress)
+            atProgress();
+    }
+
+    std::function<void()> atProgress;
+};
+
 class PackageTest : public ::testing::Test {
 protected:
     // Each test gets an empty START under its own temporary directory and a ready fk directory,
@@ -135,7 +186,35 @@
 
     // The clock is the fixture's own, so clock.set() between runs changes the identifier of the
     // next run.
-    bool run() { return buildPackage(request, feedback, clock, nullptr); }
+    bool run(FeedSummary* summary = nullptr)
+    {
+        return buildPackage(request, feedback, clock, nullptr, summary);
+    }
+
+    // The summary the export gives for these statements on its own.
+    FeedSummary exportedSummary(const std::vector<StatementFile>& statements)
+    {
+        // A separate START, as for the reference statements below.
+        QTemporaryDir ref;
+        QDir(ref.path()).mkdir(kId);
+        ExportSettings s = request.exportSettings;
+        s.startDir = ref.path();
+        NullFeedback none;
+        FeedSummary summary;
+        EXPECT_EQ(exportStatements(s, kId, statements, request.period, none, nullptr, &summary),
+                  std::vector<int>(statements.size(), 1));
+        return summary;
+    }
+
+    // Checks the summary of a run that ended before any statement was written whole. The
+    // identifier is left open.
+    void expectNothingDelivered(const FeedSummary& summary)
+    {
+        EXPECT_EQ(statementLines(summary), QStringList());
+        EXPECT_FALSE(summary.leftOut.has_value());
+        EXPECT_FALSE(summary.sent);
+        EXPECT_FALSE(summary.archived);
+    }
 
     // The statement as the export writes it on its own.
     QByteArray statement(const QString& name, const QString& kind)
@@ -178,7 +257,7 @@
     QTemporaryDir dir;
     QString start, fk;
     PackageRequest request;
-    RecordingFeedback feedback;
+    StepFeedback feedback;
     FixedClock clock{kNow};
 };
 
@@ -237,30 +316,75 @@
     EXPECT_EQ(feedback.messages[0].icon, MessageIcon::None);
 }
 
+TEST_F(PackageTest, SummaryTellsWhatThePackageCarriesAndLeavesOut)
+{
+    FeedSummary summary;
+    ASSERT_TRUE(run(&summary));
+    EXPECT_EQ(summary.packageId, kId);
+
+    // One entry a statement, in the order they are made.
+    ASSERT_EQ(summary.statements.size(), 2u);
+    EXPECT_EQ(summary.statements[0].kind, "PBD");
+    EXPECT_EQ(summary.statements[0].file, kPbd + ".csv");
+    EXPECT_EQ(summary.statements[1].kind, "STK");
+    EXPECT_EQ(summary.statements[1].file, kStk + ".csv");
+    // Guards against comparing two summaries of nothing.
+    EXPECT_GT(summary.statements[1].rows, 0);
+    ASSERT_TRUE(summary.leftOut.has_value()) << summary.leftOutProblem.toStdString();
+
+    // The pipeline hands on what the export counted.
+    const FeedSummary wanted = exportedSummary({StatementFile{"PBD", kPbd}, StatementFile{"STK", kStk}});
+    EXPECT_EQ(statementLines(summary), statementLines(wanted));
+    EXPECT_EQ(leftOutLines(summary), leftOutLines(wanted));
+
+    // The request does not ask for sending.
+    EXPECT_FALSE(summary.sent);
+    EXPECT_FALSE(summary.archived);
+
+    // Asking for a summary changes nothing in the package.
+    EXPECT_EQ(entries(start), QStringList({kId + ".md5", kId + ".sem", kId + ".zip"}));
+    const auto files = unpack(start + "/" + kId + ".zip");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(kId + "/" + kPbd + ".csv"), statement(kPbd, "PBD"));
+    EXPECT_EQ(files.at(kId + "/" + kStk + ".csv"), statement(kStk, "STK"));
+}
+
 TEST_F(PackageTest, OnlyBalances)
 {
     request.withPlan = false;
-    ASSERT_TRUE(run());
+    FeedSummary summary;
+    ASSERT_TRUE(run(&summary));
     const auto files = unpack(start + "/" + kId + ".zip");
     // Without the plan, only the balances statement is packed.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, kId + "/" + kStk + ".csv");
     EXPECT_EQ(files.begin()->second, statement(kStk, "STK"));
+    // The summary speaks of that one statement, and counts the left-out records against it alone.
+    const FeedSummary wanted = exportedSummary({StatementFile{"STK", kStk}});
+    EXPECT_EQ(summary.packageId, kId);
+    EXPECT_EQ(summary.statements.size(), 1u);
+    EXPECT_EQ(statementLines(summary), statementLines(wanted));
+    EXPECT_EQ(leftOutLines(summary), leftOutLines(wanted));
     // The working directory is removed after packing on this shorter run too.
     EXPECT_FALSE(QFileInfo::exists(start + "/" + kId));
 }
 
 TEST_F(PackageTest, TwoRunsGiveTwoPackages)
 {
-    ASSERT_TRUE(run());
+    FeedSummary ofFirst, ofSecond;
+    ASSERT_TRUE(run(&ofFirst));
     // One second later gives a new identifier, so the second run adds a full second package beside
     // the first.
     clock.set(kNow.addSecs(1));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run(&ofSecond));
     // The expected identifier differs from kId only in the seconds, 07 becoming 08.
     const QString second = QStringLiteral("1234567F10EF20100816090508000000");
     EXPECT_EQ(entries(start), QStringList({kId + ".md5", kId + ".sem", kId + ".zip", second + ".md5",
                                            second + ".sem", second + ".zip"}));
+    // Each summary names its own package; the statements carry the same.
+    EXPECT_EQ(ofFirst.packageId, kId);
+    EXPECT_EQ(ofSecond.packageId, second);
+    EXPECT_EQ(statementLines(ofSecond), statementLines(ofFirst));
 }
 
 TEST_F(PackageTest, PackageOfTheSameSecondIsNeitherAddedToNorOverwritten)
@@ -281,7 +405,9 @@
 {
     // A leftover directory with the package's name stops the run.
     QDir(start).mkdir(kId);
-    EXPECT_FALSE(run());
+    FeedSummary summary;
+    EXPECT_FALSE(run(&summary));
+    expectNothingDelivered(summary);
     expectErrorExit("Nie udało się utworzyć katalogu do wysyłki.");
     // The first progress step is still reported before the directory step fails.
     EXPECT_EQ(feedback.events.first(), "progress 7 0");
@@ -327,7 +453,9 @@
 {
     // Removing kso.dbf makes the plan statement's export fail.
     QFile::remove(fk + "/kso.dbf");
-    EXPECT_FALSE(run());
+    FeedSummary summary;
+    EXPECT_FALSE(run(&summary));
+    expectNothingDelivered(summary);
     expectErrorExit("Nie udało się utworzyć plików importu o identyfikatorze [" + kId + "].");
     // The export's own message, then the pipeline's; the balances are not tried.
     ASSERT_EQ(feedback.messages.size(), 2u);
@@ -337,13 +465,41 @@
     EXPECT_EQ(entries(start + "/" + kId), QStringList({kPbd + ".csv"}));
 }
 
+TEST_F(PackageTest, BalancesFailingAfterThePlanAreNotInTheSummary)
+{
+    // A directory takes the name of the balances' file once the working directory is there; until
+    // then, and after the first success, mkdir fails and changes nothing.
+    feedback.atProgress = [this] { QDir(start + "/" + kId).mkdir(kStk + ".csv"); };
+    FeedSummary summary;
+    EXPECT_FALSE(run(&summary));
+    expectErrorExit("Nie udało się utworzyć plików importu o identyfikatorze [" + kId + "].");
+
+    // The plan was written whole and stays in the working directory; no archive is made of it.
+    EXPECT_EQ(entries(start), QStringList({kId}));
+    EXPECT_EQ(entries(start + "/" + kId), QStringList({kPbd + ".csv", kStk + ".csv"}));
+    EXPECT_TRUE(QFileInfo(start + "/" + kId + "/" + kStk + ".csv").isDir());
+    EXPECT_EQ(readFileBytes(start + "/" + kId + "/" + kPbd + ".csv"), statement(kPbd, "PBD"));
+
+    // The summary may tell of the plan, but not of the balances.
+    for (const StatementSummary& s : summary.statements)
+        EXPECT_EQ(s.kind, "PBD");
+    // The left-out records are counted only when every statement was written whole.
+    EXPECT_FALSE(summary.leftOut.has_value());
+    EXPECT_FALSE(summary.sent);
+    EXPECT_FALSE(summary.archived);
+}
+
 TEST_F(PackageTest, NoStatementAskedFor)
 {
     request.withPlan = false;
     request.withBalances = false;
+    FeedSummary summary;
     // With neither statement asked for, the run fails with the same message as a failed export,
     // after creating the empty working directory.
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run(&summary));
+    EXPECT_EQ(statementLines(summary), QStringList());
+    EXPECT_FALSE(summary.sent);
+    EXPECT_FALSE(summary.archived);
     expectErrorExit("Nie udało się utworzyć plików importu o identyfikatorze [" + kId + "].");
     EXPECT_EQ(entries(start), QStringList({kId}));
     EXPECT_TRUE(entries(start + "/" + kId).isEmpty());
@@ -437,9 +593,13 @@
 {
     // No WinSCP3 client in START: sending cannot go on.
     request.send = true;
+    FeedSummary summary;
     // The sending step is reached and fails, and its failure takes the same error exit as the
     // packing steps.
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run(&summary));
+    // A package that was built but not uploaded is neither sent nor archived.
+    EXPECT_FALSE(summary.sent);
+    EXPECT_FALSE(summary.archived);
     ASSERT_FALSE(feedback.messages.empty());
     EXPECT_EQ(feedback.messages.back().title, "Błąd KVR.");
     EXPECT_EQ(feedback.messages.back().icon, MessageIcon::Error);
